The monochrome text tests only look at text and symbols over a filled background, where every finished pixel is opaque. A label can also be made with a transparent background, and there a grey edge shows up as partial alpha, which no test looks for. Please cover monochrome text on images that start transparent, at the sizes the opaque test uses, and whole symbols requested transparent. Pixels should end up either clear or fully opaque, and laying such an image over paper should give exactly what drawing on paper gives. Existing checks must stay as strong as they are.

Most of the tests here ask one question about monochrome text: does it leave only two colours behind? They ask it of a `Page`, which is an image of paper that text is then drawn on, and of whole symbols whose `SymbolRequest` has `false` as its last member, which is `transparent`. In both situations the background is opaque before any glyph lands on it, so the answer is always the set `paperAndInk`, and both of its members carry `0xFF000000u`.

That leaves the alpha channel untested. `RasterSurface` documents a second behaviour for an off-screen image: it starts fully transparent, and text over its transparent pixels keeps the glyph coverage as alpha. A grey edge there is not a mixed colour between paper and ink; it is ink with an alpha between 0 and 255. Nothing in the present checks can show such a pixel, because over paper the result is opaque whatever the coverage was.

It matters because a transparent label is a supported request, and monochrome rendering is presumably chosen for devices that cannot show intermediate levels. A symbol that looks right on a filled background but has half-transparent edges when requested transparent would turn grey as soon as somebody lays it over a page. I want the tests to fix the property for that route as well.

Take one pixel with coverage 128 as an example. On a `Page` it becomes a blend of paper and ink, opaque, and `coloursOf` reports it as a third colour. On an image that starts transparent it should become ink with an alpha of about 128. The present tests never produce the second pixel. With the new checks it makes `alphasOf` return a third value beside 0 and 255, and a monochrome expectation fails on it.

For plain text I use `createCompatibleSurface` rather than adding an unfilled kind of `Page`. A `Page` wraps an image it keeps itself, while the comment on `RasterSurface` gives the coverage-as-alpha rule specifically for an off-screen image. Testing the surface for which the behaviour is promised is the safer choice, and it is also probably the kind of surface the renderer composes a symbol on.

The drawing steps currently sit inside `Page::write`: select the font, set the colour, ask for transparent text, draw, and select the previous font back. An off-screen surface arrives as a `DrawSurface`, so those steps need to work on that type. I move them into a free function, `writeInInk`, with one overload taking a font and one taking a height, and `Page::write` calls it. Every operation involved is declared on `DrawSurface`, so existing tests draw with the same calls in the same order, and the two routes cannot drift apart.

The first new test uses the heights 9, 18, 40 and 5000, the same ones as the opaque test. The largest matters because its glyphs are too big to keep and are drawn in tiles at every draw, so it may well reach the pixels by a different path. At 5000 the text is the single character "8", so the image is 7500 by 5004 pixels, about 150 million bytes, which is within `kMaxImageBytes`. I release the anti-aliased surface before making the monochrome one, so that only one image of that size is alive at a time.

For monochrome text on that surface I can expect exact pixels and not only exact alphas. A pixel under zero coverage keeps its value, and a new image is all zero, so it stays 0. A fully covered pixel is `ink | 0xFF000000u`. The expected set is therefore those two values, named `clearAndInk`. The anti-aliased half of the test requires more than two alphas, which shows that the check would notice grey levels if they were there.

The second new test follows the pixels one step further. `copyTo` promises that an opaque pixel is copied exactly and that one of alpha 0 leaves the target as it was. Monochrome text consists of nothing else, so composing it off-screen and copying it over paper must equal drawing it on paper directly, with no rounding to allow for. I compare the two images pixel by pixel with `differingPixels` and expect 0. The same comparison would be wrong for anti-aliased text, where two blending routes may round differently, so I do not make it there.

Whole symbols need a slightly different expectation. I know that the image is filled with the background colour unless the request is transparent, but whether an encoder paints anything in the background colour between bars is a matter for the renderer, and this test should not depend on it. So for a transparent symbol I check the alphas, which must be exactly 0 and 255, and leave exact colours to the comparison that follows.

That comparison renders the same request twice in monochrome, once transparent and once filled, lays the transparent image over a `Page` of the same size, and expects no pixel to differ from the filled one. With a 300 by 120 drawing and a margin of 10, both images are 320 by 140. It catches a bar or a digit that is missing or misplaced in the transparent version, which the alpha set alone would miss.

The anti-aliased counterpart is useful here too. The existing whole-symbol test would also pass if a symbol came out with its bars and no digits at all, since bars alone give two colours. Requiring more than two alphas from the anti-aliased transparent symbol shows that text is really drawn for each symbology in the list, and therefore that the monochrome result says something about text.

Both symbol tests should use the same symbologies and the same request, differing only in `transparent`. I lift the four symbologies into `symbologiesWithText` and build the request in `symbolRequest`. The existing test keeps its symbologies, text, size, margin and colours, and its expectation of `paperAndInk` is untouched. I leave out further symbologies, since that would be a separate question from transparency.

One detail is the order of the guard. `MonochromeText` sets a process-wide rendering and fonts take the rendering in force when they are created, so each anti-aliased drawing has to finish before the guard is constructed inside the loop body. The guard then ends with the iteration, and the next one starts anti-aliased again. The file also needs `<memory>` and `<utility>` for the owned surface that is handed to `releaseSurface`, and `surface/DrawSurface.h` because the tests now name that type themselves.

@@ -2,13 +2,16 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <set>
 #include <string_view>
+#include <utility>
 
 #include "label/SymbolImage.h"
 #include "catalogue/Symbology.h"
 #include "catalogue/TextConstants.h"
 #include "renderer/BarcodeRenderer.h"
+#include "surface/DrawSurface.h"
 #include "surface/raster/FontLibrary.h"
 #include "surface/raster/RasterImage.h"
 #include "surface/raster/RasterSurface.h"
@@ -36,7 +39,44 @@
     return colours;
 }
 
+std::set<std::uint32_t> alphasOf(const PixelView& view) {
+    std::set<std::uint32_t> alphas;
+    for (const std::uint32_t colour : coloursOf(view)) {
+        alphas.insert(colour >> 24);
+    }
+    return alphas;
+}
+
+// How many pixels differ between two images of the same size.
+std::int64_t differingPixels(const PixelView& one, const PixelView& other) {
+    std::int64_t differing = 0;
+    for (std::int32_t y = 0; y < one.height; ++y) {
+        for (std::int32_t x = 0; x < one.width; ++x) {
+            differing += one.row(y)[x] != other.row(y)[x] ? 1 : 0;
+        }
+    }
+    return differing;
+}
+
 const std::set<std::uint32_t> paperAndInk = {paper | 0xFF000000u, ink | 0xFF000000u};
+// What ink leaves on an image that starts transparent, as pixels and as alphas.
+const std::set<std::uint32_t> clearAndInk = {0u, ink | 0xFF000000u};
+const std::set<std::uint32_t> clearAndOpaque = {0x00u, 0xFFu};
+
+// Draws text in ink on surface, which keeps the font it had selected.
+void writeInInk(DrawSurface& surface, Font& font, std::int32_t x, std::int32_t y, std::string_view text) {
+    Font* previous = surface.selectFont(&font);
+    surface.setTextColor(ink);
+    surface.setTransparentText();
+    surface.drawText(x, y, text);
+    surface.selectFont(previous);
+}
+// The same by a font created now, with the rendering in force now.
+void writeInInk(DrawSurface& surface, std::int32_t height, std::int32_t x, std::int32_t y, std::string_view text) {
+    Font made = surface.createFont(height, height / 2, fontFace);
+    writeInInk(surface, made, x, y, text);
+    surface.releaseFont(made);
+}
 
 // An image of paper with text drawn in ink by a font created now, with the rendering in
 // force now.
@@ -49,18 +89,13 @@
     [[nodiscard]] Font font(std::int32_t height) { return surface_.createFont(height, height / 2, fontFace); }
 
     void write(Font& font, std::int32_t x, std::int32_t y, std::string_view text) {
-        Font* previous = surface_.selectFont(&font);
-        surface_.setTextColor(ink);
-        surface_.setTransparentText();
-        surface_.drawText(x, y, text);
-        surface_.selectFont(previous);
+        writeInInk(surface_, font, x, y, text);
     }
     void write(std::int32_t height, std::int32_t x, std::int32_t y, std::string_view text) {
-        Font made = font(height);
-        write(made, x, y, text);
-        surface_.releaseFont(made);
-    }
-
+        writeInInk(surface_, height, x, y, text);
+    }
+
+    [[nodiscard]] DrawSurface& surface() { return surface_; }
     [[nodiscard]] PixelView view() { return surface_.pixels(); }
 
 private:
@@ -83,6 +118,27 @@
         Page monochrome(width, height + 4);
         monochrome.write(height, 2, 2, text);
         EXPECT_EQ(coloursOf(monochrome.view()), paperAndInk);
+    }
+}
+
+// An off-screen image starts transparent and keeps the coverage of its text as alpha, so
+// grey levels would show there as partly transparent ink.
+TEST(MonochromeText, LeavesNoPartlyTransparentPixels) {
+    for (const std::int32_t height : {9, 18, 40, 5000}) {
+        SCOPED_TRACE(height);
+        const std::string_view text = height < 100 ? "0123456789" : "8";
+        const auto width = static_cast<std::int32_t>(text.size() + 2) * height / 2;
+        Page page(1, 1);
+        std::unique_ptr<DrawSurface> antialiased = page.surface().createCompatibleSurface(width, height + 4);
+        writeInInk(*antialiased, height, 2, 2, text);
+        EXPECT_GT(alphasOf(antialiased->pixels()).size(), 2u) << "anti-aliased text has partial alpha";
+        releaseSurface(std::move(antialiased));
+
+        const MonochromeText on(true);
+        std::unique_ptr<DrawSurface> monochrome = page.surface().createCompatibleSurface(width, height + 4);
+        writeInInk(*monochrome, height, 2, 2, text);
+        EXPECT_EQ(coloursOf(monochrome->pixels()), clearAndInk);
+        releaseSurface(std::move(monochrome));
     }
 }
 
@@ -117,6 +173,23 @@
     }
 }
 
+// Clear and opaque pixels are copied without blending, so composing monochrome text
+// off-screen gives what drawing it on the paper gives.
+TEST(MonochromeText, ComposedOffScreenEqualsDrawnOnPaper) {
+    const MonochromeText on(true);
+    Page direct(200, 30);
+    direct.write(24, 2, 2, "0123456789");
+
+    Page composed(200, 30);
+    std::unique_ptr<DrawSurface> offScreen = composed.surface().createCompatibleSurface(200, 30);
+    writeInInk(*offScreen, 24, 2, 2, "0123456789");
+    offScreen->copyTo(composed.surface(), 0, 0, 200, 30, 0, 0);
+    releaseSurface(std::move(offScreen));
+
+    EXPECT_EQ(coloursOf(composed.view()), paperAndInk);
+    EXPECT_EQ(differingPixels(composed.view(), direct.view()), 0);
+}
+
 // Both renderings of one face and size are cached side by side, and a font keeps the
 // rendering it was created with.
 TEST(MonochromeText, EachRenderingKeepsItsOwnGlyphs) {
@@ -134,15 +207,45 @@
     }
 }
 
+constexpr Symbology symbologiesWithText[] = {Symbology::UpcA, Symbology::Ean8, Symbology::Interleaved2of5,
+                                             Symbology::Code39};
+
+SymbolRequest symbolRequest(Symbology symbology, bool transparent) {
+    return {static_cast<std::int32_t>(symbology), "12345670", {300, 120}, 10, ink, paper, transparent};
+}
+
 TEST(MonochromeText, AWholeSymbolHasExactlyTwoColours) {
     const MonochromeText on(true);
-    for (const Symbology symbology : {Symbology::UpcA, Symbology::Ean8, Symbology::Interleaved2of5, Symbology::Code39}) {
+    for (const Symbology symbology : symbologiesWithText) {
         SCOPED_TRACE(static_cast<int>(symbology));
         BarcodeRenderer renderer;
-        const SymbolRequest request{static_cast<std::int32_t>(symbology), "12345670", {300, 120}, 10, ink, paper,
-                                    false};
-        RenderedSymbol symbol = renderSymbol(renderer, request);
+        RenderedSymbol symbol = renderSymbol(renderer, symbolRequest(symbology, false));
         EXPECT_EQ(coloursOf(symbol.image.view()), paperAndInk);
+    }
+}
+
+// A transparent symbol is clear or opaque everywhere, and over paper it is the symbol
+// drawn with paper as its background.
+TEST(MonochromeText, ATransparentSymbolLiesExactlyOverPaper) {
+    for (const Symbology symbology : symbologiesWithText) {
+        SCOPED_TRACE(static_cast<int>(symbology));
+        BarcodeRenderer renderer;
+        RenderedSymbol antialiased = renderSymbol(renderer, symbolRequest(symbology, true));
+        EXPECT_GT(alphasOf(antialiased.image.view()).size(), 2u) << "anti-aliased text has partial alpha";
+
+        const MonochromeText on(true);
+        RenderedSymbol transparent = renderSymbol(renderer, symbolRequest(symbology, true));
+        EXPECT_EQ(alphasOf(transparent.image.view()), clearAndOpaque);
+
+        RenderedSymbol filled = renderSymbol(renderer, symbolRequest(symbology, false));
+        const std::int32_t width = filled.image.width();
+        const std::int32_t height = filled.image.height();
+        ASSERT_EQ(transparent.image.width(), width);
+        ASSERT_EQ(transparent.image.height(), height);
+        Page page(width, height);
+        RasterSurface source(transparent.image);
+        source.copyTo(page.surface(), 0, 0, width, height, 0, 0);
+        EXPECT_EQ(differingPixels(page.view(), filled.image.view()), 0);
     }
 }
 
